The claim tests check the request sent for the middle tier of the daily top-up pop-up, but not what the first and third tiers send. A claim that names the wrong gift or tier number there would go unnoticed. Please cover claiming the three tiers one after another in one open pop-up, including that a claim uses up its own row and leaves the others as they were.

The test next to the place where I want to add this opens the pop-up with states 1, 0, 0 and presses the first tier's button, but its subject is a reply that arrives after the pop-up has closed. The request body is probably compared for tier 2 alone, as `userID=77&pid=5005&paystate=2`. Tier 2 is the least telling choice, because 2 is also the state that marks a tier as claimed. A client that always sends `paystate=2` would pass that comparison, and so would one that always names gift 5005.

I want one test that opens the pop-up with states 1, 1, 1 and claims the rows in order. Row 0 must send `userID=77&pid=5004&paystate=1`, and row 2 must send `userID=77&pid=5006&paystate=3`. With a fixed `paystate=2`, row 0 fails at once, while a check on tier 2 alone stays green. The gift ids 5004 to 5006 are the bundle's three tiers. That `paystate` carries the tier number is my inference: `sendClaim` takes a tier and a separate number, and the gift id probably comes from the tier.

Keeping one pop-up open matters more than it may seem. `EverydayPay` remembers the claim button last tapped, and the reply handler probably uses it to find the row to change. Opening a fresh pop-up for each tier would start with that pointer empty every time, so a pointer left on an earlier row would never show up. With three claims in a row, the second reply has to reach row 1 while row 0 is already used up. Adding more cases to a table of replies would not give this sequence, since each case there probably opens its own pop-up.

After each reply I check all three rows rather than the pressed one. For states 2, 1, 1 the first button must be dim and its label must read 今日剩余0次, while the other two stay bright with 今日剩余1次. This check runs once after opening and once per claim, so it belongs in a fixture helper that takes the expected states. The helper also compares the stored states through `getMeiriLibao`, so a row that looks right over wrong user data still fails. A trace with the row number tells which claim went wrong.

Each reply carries the states reached so far, with the row just claimed set to 2. This keeps earlier claims used up and later tiers open. I also press the same button again after its reply and expect the request count to stay at 1, because a tier whose state has become 2 must not be claimed twice. Requests are cleared before each claim, so index 0 is always the current one. I leave the prompt text out, since prompts that follow each other without time passing may be held back. No production code has to change.

@@ -107,6 +107,17 @@
             }
         }
         return found;
+    }
+    // Checks the stored states and what every row shows for them: state 2 dims the button and
+    // leaves no claim, any other state keeps it bright with one claim left.
+    void expectStates(const std::vector<int>& states) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            const bool claimed = states.at(row) == 2;
+            EXPECT_EQ(player->getMeiriLibao(row), states.at(row)) << row;
+            EXPECT_EQ(claimButton(row)->isBright(), !claimed) << row;
+            EXPECT_EQ(text(rows().at(row), "Label_sycs01"), claimed ? "今日剩余0次" : "今日剩余1次") << row;
+        }
     }
     // The text of the newest prompt bubble on parent ("" when none).
     static std::string promptOn(engine::Node* parent)
@@ -248,6 +259,30 @@
     }
 }
 
+TEST_F(EverydayPayTest, EachTierClaimsItsOwnGiftAndUsesUpItsOwnRow)
+{
+    ASSERT_NE(open(1, 1, 1, 100), nullptr);
+    std::vector<int> states = {1, 1, 1};
+    expectStates(states);
+    const char* bodies[] = {"userID=77&pid=5004&paystate=1", "userID=77&pid=5005&paystate=2",
+        "userID=77&pid=5006&paystate=3"};
+    // One pop-up takes all three claims, so each reply must find the row pressed last.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        net.clear();
+        press(claimButton(row));
+        ASSERT_EQ(net.count(), 1u);
+        EXPECT_EQ(net.body(0), bodies[row]);
+        states[row] = 2;
+        net.answer(0, R"({"result":[{"status":1,"message":"ok","paystate_1":)" + std::to_string(states[0])
+                + R"(,"paystate_2":)" + std::to_string(states[1])
+                + R"(,"paystate_3":)" + std::to_string(states[2]) + "}]}");
+        expectStates(states);
+        press(claimButton(row));
+        EXPECT_EQ(net.count(), 1u) << "a claimed tier is not claimed again";
+    }
+}
+
 TEST_F(EverydayPayTest, AReplyAfterThePopUpClosedIsDropped)
 {
     open(1, 0, 0, 6);
